The device information tests override registry values for one installed device type and then read only that type's entry. If such a value also reached the entry of the second installed type, they would still pass. A frame picks a device by these entries, so a mixed-up identity matters.

Check that overriding the sample type leaves the alternative type's identity and descriptive texts as installed. Also cover overrides of the alternative type, which must leave the sample's identity and classification as installed, and different overrides of both types at once. Existing checks must stay as strict as they are.

The information document has one `fdt:DtmDeviceType` entry per installed DD library, and the sample registry installs two of them. The tests that lay extra registry values over the installed ones write to the key of `SamplePT7.DDDataModel` and then read attributes below `kSampleEntry`. The entry of `SamplePT7Alt.DDDataModel` is in the same document, but those tests do not look at it.

This leaves a fault that they cannot detect. The document is probably built by going through the installed libraries and filling a template for each one. If a value read for one library were kept for the next, or if both entries were filled from the same key, the sample's entry would still be right. Every comparison below `kSampleEntry` would then pass while the second device type carried a foreign identity.

Take the row with `DDVersion` set to `X-17-42-3`. The present assertions expect manufacturer `17`, device `42` and the line `DD-Vers.:17-42-3` in the sample's entry. Suppose a faulty program also gave the alternative entry `17` and `42`: the present test passes. With the new check the alternative entry has to show `60F3`, `E3A7` and `DD-Vers.:60F3-E3A7-03-02`, so the same fault fails on both ids and on the version line.

Those expected values are not guesses. The first test already compares the alternative type's whole `deviceInfo`, which contains `DD-Vers.:60F3-E3A7-03-02` between a line break and a semicolon. The ids are the first two parts of that version, just as `17-42-3` yields `17` and `42` in the table. I still assert them in the first test as well, so that the as-installed values are established without any override of an installed type before other tests rely on them.

One alternative is to read the document once without an override, keep the second entry's attributes and compare them afterwards. I prefer fixed values. `attribute` answers a marker such as `<no name>` for something missing, and two equal markers would compare as equal, so a snapshot could agree with itself while the attribute is absent. A fixed `60F3` cannot be satisfied by a marker.

Comparing the complete XML of the untouched entry would be stricter still. However, it would also tie these tests to every other attribute the template writes, including any that have nothing to do with the registry values under test. The ids, the version line and the descriptive texts are what the overrides can plausibly disturb, so I limit the comparison to them.

The ids and the version line are now needed for two entries in several tests, so they belong in one helper, `expectIdentity`, which takes the entry's path. It keeps the existing strictness: the line break before the version line and the semicolon after it are both part of the expected substring. Without that semicolon, an expected `DD-Vers.:` with an empty version would accept any number after it. The helper also puts the entry's path into the trace, because a bare mismatch between `17` and `60F3` would not say which device type is wrong.

Two small functions on top of it state what each type looks like as installed. For the sample that is the identity with `DD-Vers.:60F3-E3A7-03-01` and the classification `pressure`. For the alternative it is the identity ending in `03-02`, plus two fragments of its `deviceInfo`, `DD with own host items` and `, alternative DD` before the line break. The fragments matter for the rows that change `DeviceDescription`, since an identity check alone would miss a leaked description. I leave the alternative's classification out of its as-installed check, because no present check states it.

The row that also sets `TechnicalDescription` deserves some thought, because it writes to a component key and not only to the sample's own key. By the rule the table describes, that value supplies ids when `DDVersion` is empty. The alternative type has a version of its own, so it must keep `60F3` and `E3A7` in this row too. The check therefore applies to each row without an exception.

The test with special characters gets the same treatment. Its `Description` and `Vendor` must appear in the sample's `fdt:VersionInformation`, and now they must not appear in the alternative's. These are inequality checks, which a missing node would satisfy, so I first require that the alternative's version node exists.

Looking at the second entry while only the sample is overridden covers one direction. A fault that always took the values of the last library read could show up only when the alternative is the one that changes. One new test therefore gives the alternative a name, a vendor, the version `X-17-42-3` and the description `Flow and Level`. Its entry has to show the name, the vendor, `17`, `42` and the classification `flow`, while the sample stays `60F3`, `E3A7` and `pressure` and does not take over the new name or vendor.

The other new test overrides both types in one overlay. The sample gets an empty `DDVersion` and the description `Gateway`, and the alternative gets `X-26-17-1` and `Flow and Level`. The empty version is the interesting part: the sample has to fall back to `255` for both ids and must not borrow `26` and `17` from its neighbour. The classifications must come out as `dtmSpecific` and `flow`. I also count the entries there, because values added to installed keys must not produce a third one.

With a second key in use, writing the long registry path again in each test invites a typo, and a mistyped key would silently override nothing. `deviceTypeKey` builds the key line from `DtmKey`, the constant in which the business object publishes its own registry key. That constant starts with a backslash, which the key lines here do not have, so the function drops the first character. The text passed to `withKeys` stays the same for the existing cases, including the library that is not installed.

Nothing in the program has to change. All expectations come either from values these tests already assert for one of the two types or from the same parsing rule applied to the other type. I assume that the alternative type is read by the same rules as the sample. The shared document and its existing `deviceInfo` check make that very likely, and the new tests now pin it down.

@@ -18,6 +18,9 @@
 // Tests append a child step such as "/fdt:VersionInformation" to this path, so that the entry of a
 // second installed device type cannot answer in its place.
 constexpr const char* kSampleEntry = "//fdt:DtmDeviceType[@subDeviceType='SamplePT7.DDDataModel']";
+// The second installed device type, with a DD library and registry values of its own.
+constexpr const char* kAlternativeEntry =
+    "//fdt:DtmDeviceType[@subDeviceType='SamplePT7Alt.DDDataModel']";
 
 // The cast is to a reference, so an instance without IDtmInformation throws std::bad_cast and
 // fails the test instead of yielding an empty text.
@@ -44,10 +47,46 @@
     return value.isNull() ? "<no " + std::string(name) + ">" : value.toString();
 }
 
+/// The [key] line of a DD library below the DTM's key; the values written after it belong to it.
+std::string deviceTypeKey(const std::string& library) {
+    // DtmKey starts with a backslash, which the key lines of the .reg texts here do not have.
+    return "[" + std::string(lib::clsFDT12BusinessObject::DtmKey.substr(1)) + "\\" + library +
+           "]\n";
+}
+
+/// Checks the identity shown by the device type at `entry`: both ids and the DD-Vers. line.
+void expectIdentity(const platform::xml::Document& document, const std::string& entry,
+                    const std::string& manufacturer, const std::string& device,
+                    const std::string& versionLine) {
+    SCOPED_TRACE(entry);
+    const auto ids = entry + "/fdt:DeviceIdInformation";
+    EXPECT_EQ(attribute(document, ids, "manufacturerId"), manufacturer);
+    EXPECT_EQ(attribute(document, ids, "deviceTypeId"), device);
+    // The line break and the semicolon pin the whole line. Without the semicolon, an empty
+    // version would accept "DD-Vers.:" followed by any number.
+    EXPECT_THAT(attribute(document, ids, "deviceInfo"),
+                ::testing::HasSubstr("\n" + versionLine + ";"));
+}
+
+/// The sample device type shows what the sample registry gives it, without any override.
+void expectSampleAsInstalled(const platform::xml::Document& document) {
+    expectIdentity(document, kSampleEntry, "60F3", "E3A7", "DD-Vers.:60F3-E3A7-03-01");
+    EXPECT_EQ(attribute(document, kSampleEntry, "classificationId"), "pressure");
+}
+
+/// The same for the alternative device type, with a fragment of each of its descriptive texts.
+void expectAlternativeAsInstalled(const platform::xml::Document& document) {
+    expectIdentity(document, kAlternativeEntry, "60F3", "E3A7", "DD-Vers.:60F3-E3A7-03-02");
+    EXPECT_THAT(attribute(document, kAlternativeEntry + std::string("/fdt:DeviceIdInformation"),
+                          "deviceInfo"),
+                ::testing::AllOf(::testing::HasSubstr("DD with own host items"),
+                                 ::testing::HasSubstr(", alternative DD\n")));
+}
+
 TEST_F(BusinessObjectTest, InformationListsEveryInstalledDeviceTypeBeforeTheInstanceStarts) {
     // A DD library that is not installed is left out.
-    const auto ghost = withKeys("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly\\HART\\DTMs\\KV_H__301\\"
-                                "Ghost.DDDataModel]\n\"Description\"=\"Ghost\"\n");
+    const auto ghost =
+        withKeys(deviceTypeKey("Ghost.DDDataModel") + "\"Description\"=\"Ghost\"\n");
     const auto dtm = createDtm(); // DtmState 1
     const auto text = information(dtm);
     platform::xml::Document document;
@@ -58,12 +97,14 @@
     EXPECT_EQ(attribute(document, kSampleEntry, "classificationId"), "pressure");
     EXPECT_EQ(attribute(document, kSampleEntry + std::string("/fdt:VersionInformation"), "name"),
               "TPX-700 Pressure Transmitter (HART 7, Dev.Rev. 3)");
+    // The values that the tests with overrides expect of the device type they leave alone.
+    expectSampleAsInstalled(document);
+    expectAlternativeAsInstalled(document);
     // The expected text is the description, a colon, a second descriptive text, a line break, the
     // DD-Vers. line closed by a semicolon, and then the identification text with the HW, FW and DD
     // revisions.
     EXPECT_EQ(attribute(document,
-                        "//fdt:DtmDeviceType[@subDeviceType='SamplePT7Alt.DDDataModel']"
-                        "/fdt:DeviceIdInformation",
+                        kAlternativeEntry + std::string("/fdt:DeviceIdInformation"),
                         "deviceInfo"),
               "TPX-700 Pressure Transmitter, DD with own host items (HART 7, Dev.Rev. 3):Pressure "
               "Transmitter TPX-700, HART 7, alternative DD\nDD-Vers.:60F3-E3A7-03-02;HW rev. 2 / "
@@ -111,21 +152,14 @@
         SCOPED_TRACE(row.values);
         // Each row has its own overlay, gone at the end of the iteration. The later rows depend on
         // that: they expect 60F3 and E3A7 again after earlier rows replaced DDVersion.
-        const auto keys = withKeys(
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly\\HART\\DTMs\\KV_H__301\\SamplePT7.DDDataModel]"
-            "\n" +
-            std::string(row.values));
+        const auto keys = withKeys(deviceTypeKey("SamplePT7.DDDataModel") + row.values);
         const auto text = information(createDtm());
         platform::xml::Document document;
         ASSERT_TRUE(document.loadXML(text)) << text;
-        const auto ids = kSampleEntry + std::string("/fdt:DeviceIdInformation");
-        EXPECT_EQ(attribute(document, ids, "manufacturerId"), row.manufacturer);
-        EXPECT_EQ(attribute(document, ids, "deviceTypeId"), row.device);
-        // The line break and the semicolon pin the whole line. Without the semicolon, the rows
-        // with an empty version would accept "DD-Vers.:" followed by any number.
-        EXPECT_THAT(attribute(document, ids, "deviceInfo"),
-                    ::testing::HasSubstr("\n" + std::string(row.versionLine) + ";"));
+        expectIdentity(document, kSampleEntry, row.manufacturer, row.device, row.versionLine);
         EXPECT_EQ(attribute(document, kSampleEntry, "classificationId"), row.classification);
+        // No row may reach the other device type of the same document.
+        expectAlternativeAsInstalled(document);
     }
 }
 
@@ -133,15 +167,59 @@
     // Two escapings are stacked: the C++ literal leaves \" in the .reg text, which the registry
     // reads as a plain quote. The description is therefore A&B "<x/>", whose ampersand, angle
     // bracket and quotes would each end or spoil an XML attribute if copied unescaped.
-    const auto keys = withKeys(
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly\\HART\\DTMs\\KV_H__301\\SamplePT7.DDDataModel]\n"
-        "\"Description\"=\"A&B \\\"<x/>\\\"\"\n\"Vendor\"=\"V' & <W>\"\n");
+    const auto keys =
+        withKeys(deviceTypeKey("SamplePT7.DDDataModel") +
+                 "\"Description\"=\"A&B \\\"<x/>\\\"\"\n\"Vendor\"=\"V' & <W>\"\n");
     const auto text = information(createDtm());
     platform::xml::Document document;
     ASSERT_TRUE(document.loadXML(text)) << text;
     const auto version = kSampleEntry + std::string("/fdt:VersionInformation");
     EXPECT_EQ(attribute(document, version, "name"), "A&B \"<x/>\"");
     EXPECT_EQ(attribute(document, version, "vendor"), "V' & <W>");
+    // A missing node would satisfy the inequalities, so it is ruled out first.
+    const auto other = kAlternativeEntry + std::string("/fdt:VersionInformation");
+    ASSERT_TRUE(document.selectSingleNode(other)) << text;
+    EXPECT_NE(attribute(document, other, "name"), "A&B \"<x/>\"");
+    EXPECT_NE(attribute(document, other, "vendor"), "V' & <W>");
+    expectAlternativeAsInstalled(document);
+}
+
+TEST_F(BusinessObjectTest, ValuesOfTheAlternativeDeviceTypeReachOnlyItsOwnEntry) {
+    const auto keys = withKeys(deviceTypeKey("SamplePT7Alt.DDDataModel") +
+                               "\"Description\"=\"Second cell\"\n\"Vendor\"=\"Second vendor\"\n"
+                               "\"DDVersion\"=\"X-17-42-3\"\n"
+                               "\"DeviceDescription\"=\"Flow and Level\"\n");
+    const auto text = information(createDtm());
+    platform::xml::Document document;
+    ASSERT_TRUE(document.loadXML(text)) << text;
+    const auto changed = kAlternativeEntry + std::string("/fdt:VersionInformation");
+    EXPECT_EQ(attribute(document, changed, "name"), "Second cell");
+    EXPECT_EQ(attribute(document, changed, "vendor"), "Second vendor");
+    expectIdentity(document, kAlternativeEntry, "17", "42", "DD-Vers.:17-42-3");
+    EXPECT_EQ(attribute(document, kAlternativeEntry, "classificationId"), "flow");
+
+    const auto untouched = kSampleEntry + std::string("/fdt:VersionInformation");
+    EXPECT_NE(attribute(document, untouched, "name"), "Second cell");
+    EXPECT_NE(attribute(document, untouched, "vendor"), "Second vendor");
+    expectSampleAsInstalled(document);
+}
+
+TEST_F(BusinessObjectTest, DeviceTypesOverriddenTogetherKeepTheirValuesApart) {
+    // The sample's empty version has to fall back to 255, not to the ids of its neighbour.
+    const auto keys = withKeys(deviceTypeKey("SamplePT7.DDDataModel") +
+                               "\"DDVersion\"=\"\"\n\"DeviceDescription\"=\"Gateway\"\n" +
+                               deviceTypeKey("SamplePT7Alt.DDDataModel") +
+                               "\"DDVersion\"=\"X-26-17-1\"\n"
+                               "\"DeviceDescription\"=\"Flow and Level\"\n");
+    const auto text = information(createDtm());
+    platform::xml::Document document;
+    ASSERT_TRUE(document.loadXML(text)) << text;
+    // Values for installed keys add no entry.
+    EXPECT_EQ(document.node().selectNodes("//fdt:DtmDeviceType").length(), 2) << text;
+    expectIdentity(document, kSampleEntry, "255", "255", "DD-Vers.:");
+    EXPECT_EQ(attribute(document, kSampleEntry, "classificationId"), "dtmSpecific");
+    expectIdentity(document, kAlternativeEntry, "26", "17", "DD-Vers.:26-17-1");
+    EXPECT_EQ(attribute(document, kAlternativeEntry, "classificationId"), "flow");
 }
 
 TEST_F(BusinessObjectTest, ChannelsAreThePrimaryVariableAndItsUnderTheSystemTag) {
